Once the bank statement server has kept the lines, a later standard exception can still hide that. If the closing progress call throws, the import comes back as Failed with a count of 0. If the completion box throws, the import dialog gets no outcome at all. Users then have every reason to import the file again, and the account ends up holding the lines twice. After the server has kept the lines, the caller should get Posted with the real count, and the later failure should go to error reporting. Failures before that point should still give Failed.

The Failed status carries a promise: this call has posted nothing. Users and the command line act on that promise, because the natural response to a failed import is to correct the cause and run it again. So I have to check whether an outcome can become Failed after the server has already stored the lines. It can, on both posting routes.

On the route through Append, the code first computes total from grid.maxRows() and calls progress(total, total). Only after that does it set status, count and message. The route that ends inside the duplicate handling has the same order: the progress call comes first, then Posted and the message. All of this runs inside the try block of postResultLines, so a standard exception from the callback lands in the general handler. The handler replaces the outcome with a fresh one and marks it Failed.

The progress callback is not a safe thing to call at that point. It is a std::function supplied by the caller. The command line passes its progress bar through it, and the import dialog probably updates its own controls there. Either can throw for reasons that have nothing to do with the bank statement. When the closing call happens, the server has finished its work, so a display problem should not decide what the import reports.

Take a grid of 10000 rows that all pass, posted through Append, with a callback that throws only when done equals total. Today the lines are stored, and then the outcome comes back as Failed, with count 0 and the callback's error text as its message. With the new order the same input gives Posted, count 10000 if Append leaves all the lines in the list, and the normal completion message. The callback's exception goes to ReportError.

PostResults has a second form of the same problem. The comment beside the completion box says the outcome is a posting whatever the message box does, but the code does not guarantee that. If host::ShowMessage throws there, the exception leaves PostResults and the outcome is lost. The import dialog assigns the return value to its own variable, so in that case it never receives the Posted status. With the box guarded, the dialog gets the outcome and the failure is reported.

The simplest alternative is to set status, count and message before calling progress. That is not enough on its own, because the handler starts from a new PostingOutcome and would discard them anyway. I could also make the handler check whether the status is already Posted, but then one handler would have two meanings, and the completion box in PostResults would still need separate treatment. I prefer to keep these late exceptions from reaching the handler at all.

So I use one small helper, runAfterPosting, which runs a step, catches std::exception and passes it to host::ReportError. A second helper, finishPosted, sets Posted and then runs the message text and the closing progress call through the first. Both posting routes end in finishPosted, which means the rule about what may fail after a posting lives in one place instead of two copies that can drift apart.

The order inside finishPosted matters. Status is assigned first, and the message is built before the progress call, so a callback that throws leaves a complete outcome behind. The count must be set by the caller beforehand. The Append route therefore assigns outcome.count from checked.lines.count() just before the call, while the other route already has its count by then. finishPosted writes only status and message, so any duplicates or skipped figure gathered earlier stays in the outcome.

ReportError can fail too, since it hands the error to a service outside this code. If that exception escaped from runAfterPosting inside postResultLines, it would reach the general handler and produce the same false Failed. For that reason the helper also catches a standard exception from the report and drops it. Losing a report about a progress display is a much smaller harm than telling the user that a stored import did not happen.

I do not want to swallow the original failure silently, even though the posting succeeded. A broken callback or message box is still a defect that somebody should hear about, and Failed outcomes are already reported, as the comment above PostResults says. A caller will therefore notice one new combination: a Posted outcome together with an error report. That is accurate, because both things happened.

The guard must not reach further back than the posting. A callback that throws while the lines are still being checked, or a server call that itself throws, must still give Failed, because nothing has been kept by then. Both happen before finishPosted is called and still go to the general handler. A dry run returns with Checked before finishPosted, so it is unaffected as well. In PostResults, the warning for a refused line stays unguarded, since no posting can be lost there.

I limit the helper to std::exception, which matches the handler in postResultLines. An exception of some other type thrown by a callback still leaves the function, as it does today. Catching it would mean inventing an error number and a description for something that carries neither, and that is a separate decision from the one this problem calls for.

Several comments have to follow the code. The introduction says that standard exceptions become a Failed outcome, which will be true only up to the moment the server has kept the lines. The comment in the handler should say why Failed still means that nothing was posted. The comment above PostResults should state that a failing completion box is reported while the outcome still goes back to the caller. The remark about 8192 and 10000 lines moves along with the progress call it explains.

Tests should pin down each side of the boundary. A callback that throws only on the closing call should give Posted, the right count, the completion message and one reported error, on both posting routes. The same callback with an error service that also throws should still give Posted. For PostResults, a message service that throws on the completion box should still yield the Posted outcome. On the other side, an Append that throws should give Failed with count 0.

@@ -13,9 +13,10 @@
 // Takes the result grid from checked lines to posted bank statement lines and words the outcome
 // for the user. postResultLines works out the period's days, has checkResultLines turn the grid
 // into records, and hands those to the server by one of two routes, chosen by how duplicates are
-// treated and whether it is a dry run. It gives back a PostingOutcome and turns standard
-// exceptions into a Failed one. PostResults runs it under a wait cursor and shows the refusals and
-// completions.
+// treated and whether it is a dry run. It gives back a PostingOutcome and turns a standard
+// exception into a Failed one as long as the server has not kept the lines; one that comes later
+// is reported, and the outcome stays Posted. PostResults runs it under a wait cursor and shows the
+// refusals and completions.
 QString refusedLineMessage(int line, const QString& reason) {
     return QStringLiteral("第 %1 行数据不正确，不能引入！\r\n\r\n").arg(line) + reason;
 }
@@ -33,6 +34,42 @@
         .arg(first.postedAt)
         .arg(duplicates.size());
 }
+
+namespace {
+
+// Runs a step that follows a posting the server has already kept. A standard exception of the step
+// is reported and goes no further: passed on, it would hide the posting from the caller, and the
+// user would import the same file again.
+template <class Step>
+void runAfterPosting(host::HostContext& host, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        try {
+            host::ReportError(host, failure);
+        } catch (const std::exception&) {
+            // Only the report is lost. The lines are in the account, and that is what the caller
+            // has to learn.
+        }
+    }
+}
+
+// Ends a posting whose lines the server has kept; outcome.count is already set. The status comes
+// first and the message before the progress, so that a progress callback that throws finds the
+// outcome complete.
+void finishPosted(host::HostContext& host, const grid::GridModel& grid, const PostingProgress& progress,
+                  PostingOutcome& outcome) {
+    outcome.status = PostingOutcome::Status::Posted;
+    runAfterPosting(host, [&] {
+        outcome.message = postedMessage(outcome.count);
+        const auto total = static_cast<std::size_t>(grid.maxRows());
+        // checkResultLines reports only at multiples of 8192, so for 10000 lines it stops at
+        // 8192; this call brings the progress to its total once the server has returned.
+        if (progress) progress(total, total);
+    });
+}
+
+}  // namespace
 
 PostingOutcome postResultLines(host::HostContext& host, grid::GridModel& grid, const PostingTarget& target,
                                const PostingProgress& progress) {
@@ -93,22 +130,16 @@
                 outcome.status = PostingOutcome::Status::Checked;
                 return outcome;
             }
-            const auto total = static_cast<std::size_t>(grid.maxRows());
-            // checkResultLines reports only at multiples of 8192, so for 10000 lines it stops at
-            // 8192; this call brings the progress to its total once the server has returned.
-            if (progress) progress(total, total);
-            outcome.status = PostingOutcome::Status::Posted;
-            outcome.message = postedMessage(outcome.count);
+            finishPosted(host, grid, progress, outcome);
             return outcome;
         }
         host.create<suiteapi::BankNoteUpdate>(suiteapi::progid::kBankNoteUpdate)
             ->Append(host.GetPropsString(), account, postYear, postPeriod, user, checked.lines, 1);
-        const auto total = static_cast<std::size_t>(grid.maxRows());
-        if (progress) progress(total, total);
-        outcome.status = PostingOutcome::Status::Posted;
         outcome.count = checked.lines.count();
-        outcome.message = postedMessage(outcome.count);
+        finishPosted(host, grid, progress, outcome);
     } catch (const std::exception& failure) {
+        // Failed means that this call posted nothing: finishPosted lets no standard exception out,
+        // so one that arrives here was thrown before the server had kept any line.
         // Starts from a fresh outcome so that no count, duplicates or skipped figure gathered
         // before the exception stands beside Failed.
         outcome = PostingOutcome{};
@@ -120,7 +151,8 @@
 }
 
 // Shows a box for Refused and Posted only. Failed was already reported by postResultLines; Checked
-// and Duplicated go back to the caller without a box.
+// and Duplicated go back to the caller without a box. When the box for Posted fails with a standard
+// exception, that failure is reported and the outcome still goes back to the caller.
 PostingOutcome PostResults(host::HostContext& host, grid::GridModel& grid, const PostingTarget& target,
                            const PostingProgress& progress) {
     host::WaitCursor wait(host.waitCounter());
@@ -130,9 +162,11 @@
         grid.setActiveCell(outcome.refusal.cursorColumn, outcome.refusal.line);
         host::ShowMessage(host, outcome.message, core::kWarningOk);
     } else if (outcome.status == PostingOutcome::Status::Posted) {
-        // Once Append has accepted the lines, the outcome is a posting
-        // whatever the message box does.
-        host::ShowMessage(host, outcome.message, core::kInformationOk);
+        // Once the server has kept the lines, the outcome is a posting
+        // whatever the message box does, and the caller has to get it.
+        runAfterPosting(host, [&] {
+            host::ShowMessage(host, outcome.message, core::kInformationOk);
+        });
     }
     return outcome;
 }
